Base64Encode and Base64Decode each hold a complete extra copy of the text while they work. Encoding first builds the whole result as narrow characters and then copies it into the returned pieces. Decoding first duplicates the whole input, even when its length already rules it out. For large data this raises peak memory for no benefit. Both directions should work without such an intermediate copy of the text. Results must stay exactly as they are: the same characters, the same division into pieces, no piece for no bytes, and the same texts accepted and refused.

The encoder collects its entire output in a std::string called text and only then turns it into TString objects through fromLatin1. A TString is UTF-16, so every character is written twice: once as one byte in text, and once as two bytes in a piece. Until the function returns, the narrow copy stays alive next to the finished pieces. The decoder has the same habit in the other direction, because toStdU16String duplicates the caller's text before the length check even runs.

The cost is easy to work out. For 3,000,000 bytes the encoding has 4,000,000 characters. Today that means 4,000,000 bytes in text plus 8,000,000 bytes of UTF-16 in the pieces, and the first part is pure overhead. When the same text is decoded, its 8,000,000 bytes of UTF-16 are copied into another 8,000,000 bytes, although the loop only ever reads them.

The encoder does not need the whole text in order to cut it. A piece has 76 characters, which is 19 groups of four, and 19 groups come from 57 bytes. So I can divide the input instead of the output: each run of 57 bytes gives one full piece, and whatever is left gives the last piece. Because 57 is a multiple of 3, padding can only occur in that last piece, just as it does when the complete text is cut afterwards.

I therefore want a helper, EncodePiece, that encodes a run of bytes into one TString, and a short loop in Base64Encode that decides how long each run is. With singlePiece set, the run is the complete input, so the loop body executes once. Otherwise it is the smaller of the remaining count and kPieceBytes. Both modes then share the same encoding code, and the separate branch for a single piece disappears.

One simpler option is to keep the std::string and clear it after each piece. That removes the overhead for divided output, but it does nothing for singlePiece, where the one piece is the whole text. Known callers use that mode, among them the code that encodes package encryption metadata, so I prefer a solution that covers both. Writing straight into the TString does that.

The length of a piece is known in advance by the same formula that the present reserve uses, so EncodePiece can resize the TString once and fill it through a QChar pointer. Exactly that many characters must be written, since resize does not promise useful contents for the new ones. Each full group writes four characters, and a remainder of one or two bytes also writes four, padding included. That matches the formula, which rounds the byte count up to whole groups.

Both places that emit characters can go through one small function, PutGroup, which takes the number of characters that carry data and fills the rest of the four with "=". A full group passes 4. A remainder passes rest + 1, so one byte gives two characters and "==", and two bytes give three characters and "=". I wrap each character in QLatin1Char, so that the conversion to QChar is explicit and does not depend on whether the build allows implicit conversion from char.

Take 58 bytes made of "foo" nineteen times followed by "f", with singlePiece false. Today text becomes 80 characters, "Zm9v" nineteen times and then "Zg==", and the final loop cuts it into pieces of 76 and 4 characters. With the new loop, the first round takes 57 bytes and yields the 76 characters of "Zm9v" repeated. The second takes the single byte "f", whose group 0x660000 gives 25 and 32, and yields "Zg==". The pieces are identical. With singlePiece true, the first round takes all 58 bytes and returns the same 80 characters in one piece.

Empty input deserves attention, because today an explicit check on text.empty() keeps an empty piece from being appended. The new loop runs only while count is above zero, so a count of 0 appends nothing in either mode and the pointer is not read. At the other boundary, exactly 57 bytes make one piece of 76 characters. The count is then zero and no second, empty piece follows.

For the decoder, a std::u16string_view over the text's own code units is enough. It offers the same size() and indexing as the std::u16string does, so the length check after it works unchanged. The text is a const reference that outlives the call, and the output is a separate vector of bytes, so the view cannot be invalidated while it is read. A text of five characters such as "Zm9vY" is still refused by the modulo check, but now without being duplicated first.

Some surroundings have to follow. The opening comment says that the encoder builds the whole text before it cuts pieces, which stops being true. The remark that 76 is a multiple of 4 becomes a static_assert next to kPieceLength, because the derived kPieceBytes is only right under that condition. std::min deserves a direct include of algorithm, std::size_t one of cstddef, and string gives way to string_view, as no std::string is left here.

Since no result changes, the tests should pin down the boundaries where the old and new ways of dividing could differ. Useful byte counts are 0, 1, 2, 3, 56, 57, 58, 114 and 115, each in both modes. For each count, the joined pieces should equal the single piece, every piece but the last should have 76 characters, and the decoded text should equal the input. A case in which pieces already holds an element is also worthwhile, because the function appends and must leave that element in place.

@@ -1,20 +1,26 @@
 /*
  * Turns bytes into Base64 text and back, three bytes against four characters at a time. Both
  * directions hold such a group in the low 24 bits of an integer. The decode table is computed from
- * the encoder's alphabet at compile time, so the two cannot disagree. The encoder builds the whole
- * text before it cuts pieces, and the decoder empties its output as soon as it meets a bad
- * character.
+ * the encoder's alphabet at compile time, so the two cannot disagree. Neither direction keeps a
+ * second copy of the text: the encoder divides the bytes and writes each piece in place, and the
+ * decoder reads the caller's text where it lies. The decoder empties its output as soon as it meets
+ * a bad character.
  */
 #include "Base64.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr unsigned kPieceLength = 76;
+static_assert(kPieceLength % 4 == 0, "a group must not be split between pieces");
+// The number of bytes whose encoding fills one piece.
+constexpr unsigned kPieceBytes = kPieceLength / 4 * 3;
 
 // The 6-bit value of each alphabet character; -1 for every other character.
 constexpr std::array<std::int8_t, 128> MakeDecodeTable()
@@ -36,45 +42,56 @@
     return c < kDecodeTable.size() ? kDecodeTable[c] : -1;
 }
 
-} // namespace
+// Writes the first `used` characters of a group and fills up to four with "=". Returns the
+// position after them.
+QChar* PutGroup(QChar* out, std::uint32_t group, unsigned int used)
+{
+    for (unsigned int k = 0; k < 4; ++k)
+        *out++ = QLatin1Char(k < used ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=');
+    return out;
+}
 
-void Base64Encode(const unsigned char* data, unsigned int count, std::vector<TString>& pieces, bool singlePiece)
+// The encoding of `count` bytes at `data` as one text.
+TString EncodePiece(const unsigned char* data, unsigned int count)
 {
-    std::string text;
-    text.reserve((std::size_t(count) + 2) / 3 * 4);
+    // The length is exact, and the groups below write every character of it.
+    TString piece;
+    piece.resize(qsizetype((std::size_t(count) + 2) / 3 * 4));
+    QChar* out = piece.data();
     unsigned int i = 0;
     for (; i + 3 <= count; i += 3) {
         // "foo" is 0x666F6F, which splits into 25, 38, 61 and 47, giving "Zm9v".
         const std::uint32_t group = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8) | data[i + 2];
-        text += kAlphabet[(group >> 18) & 0x3F];
-        text += kAlphabet[(group >> 12) & 0x3F];
-        text += kAlphabet[(group >> 6) & 0x3F];
-        text += kAlphabet[group & 0x3F];
+        out = PutGroup(out, group, 4);
     }
     // One byte left over gives two characters and "==", two give three and "=". "f" becomes
     // 0x660000, so 25 and 32, giving "Zg==".
     if (const unsigned int rest = count - i; rest > 0) {
         const std::uint32_t group = (std::uint32_t(data[i]) << 16) | (rest == 2 ? std::uint32_t(data[i + 1]) << 8 : 0);
-        text += kAlphabet[(group >> 18) & 0x3F];
-        text += kAlphabet[(group >> 12) & 0x3F];
-        text += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-        text += '=';
+        PutGroup(out, group, rest + 1);
     }
-    if (text.empty())
-        return;
-    if (singlePiece) {
-        pieces.push_back(TString::fromLatin1(text.data(), qsizetype(text.size())));
-        return;
+    return piece;
+}
+
+} // namespace
+
+void Base64Encode(const unsigned char* data, unsigned int count, std::vector<TString>& pieces, bool singlePiece)
+{
+    // Every piece but the last takes whole groups, so padding can only close the last one. No
+    // bytes give no piece, not an empty one.
+    while (count > 0) {
+        const unsigned int taken = singlePiece ? count : std::min(count, kPieceBytes);
+        pieces.push_back(EncodePiece(data, taken));
+        data += taken;
+        count -= taken;
     }
-    // 76 is a multiple of 4, so no group is split between pieces.
-    for (std::size_t at = 0; at < text.size(); at += kPieceLength)
-        pieces.push_back(TString::fromLatin1(text.data() + at, qsizetype(std::min<std::size_t>(kPieceLength, text.size() - at))));
 }
 
 bool Base64Decode(const TString& text, std::vector<unsigned char>& bytes)
 {
     bytes.clear();
-    const std::u16string chars = text.toStdU16String();
+    // Only a view: the text outlives the call and is not changed by it.
+    const std::u16string_view chars(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
     // Empty text passes this check and decodes to no bytes.
     if (chars.size() % 4 != 0)
         return false;
